The file manager tests concentrate on failures, copying, removal and path spelling, but leave several documented promises unchecked. Please cover successful creation of folders and empty files, and the refusal to create over something that exists. Also cover existence and attributes seen through symbolic links, and the order and depth of a folder listing. The copy, move, removal and identity cases should say what happens to symbolic links, including links inside a tree and a dangling link's identity. A helper that follows a link wrongly could lose user data without a test noticing. Existing checks must stay.

The copy and move case builds a tree whose only leaf is the regular file `d/e/f`, then checks that "F" arrives in `copy/e/f` and later in `moved/e/f`. That proves the recursion works, but the tree holds no symbolic link. The header promises that links are copied as links, and a copy that followed them would satisfy the present checks just as well.

The removal case has a similar gap. It removes `link` directly and checks that `target/keep` still reads "K". It does not check that the link itself is gone, and it never removes a folder that contains a link. A recursive removal meets a link while walking a tree, which is a different situation from receiving the link as its own argument.

The identity case compares two spellings of `f`, sets them against `g`, and ends with a missing path. The documented contract also says that links are followed and that a dangling link is itself. That last rule is easy to break, because an implementation that only follows links would give no identity for a dangling one.

The remaining gaps need cases of their own. `createDirectoryAtPath` with intermediate folders, `createFileAtPath`, `fileExistsAtPath` and the fields of a successful `attributesOfItemAtPath` all have documented results worth pinning. So does the byte order of `contentsOfDirectoryAtPath`. These belong in three tests, grouped by what a reader would look for: creating, asking about an item, and listing.

For creation, I start with `a/b/c` and intermediate folders requested, so three folders have to appear. I then put a file holding "K" inside and ask for the same folder twice more. With `true` the answer is success and with `false` it is failure, and afterwards the file must still read "K". A separate call makes `a/d` with `false`, because the parent `a` exists by then. I leave the error number of the repeated creation alone, because the header states only that the path must not exist, not which number comes back.

For `createFileAtPath`, a fresh path must give a regular file of size 0. The more important check is the refusal: once the file holds "N", a second call has to return false and leave "N" in place. An implementation that opened the path with truncation would return true and leave an empty file. A folder at the path and a missing parent are refused as well, and the missing parent must not appear as a side effect.

Existence and attributes are best asked through links, because that shows the following behaviour and the ordinary answer together. `toFile` points to a file containing "12345", so `size` must be 5. If the attributes described the link itself, the size would normally be the length of the absolute target path, which is longer than 5 bytes in a temporary folder, and `isRegularFile` would be false. `toFolder` must report a directory, and a link to a missing item must report that nothing exists.

`isDirectory` is an output parameter, so its starting value matters. I initialise it to true before asking about the file, which means a call that forgot to write it would fail the check. The following call on the folder then has to turn it back to true. I do not assert its value for the dangling link, since the header does not define one there.

The modification date is documented as seconds since 1970 in UTC. Comparing it exactly with the clock would be fragile, because file timestamps can be coarser than the clock or lag slightly behind it. A tolerance of 60 seconds around `std::time(nullptr)` avoids that and still catches a wrong epoch: a date counted from 2001 would be off by decades. This needs `<ctime>`, which is the only new include. The field is optional, so I assert that it is present before dereferencing it.

For listings I use the names `.hidden`, `C`, `a` and `b`, made in a different order. Their first bytes are 0x2E, 0x43, 0x61 and 0x62, so byte order is exactly that sequence, whereas a case-insensitive sort would put `C` last. I avoid two names that differ only in case, because some file systems treat them as one file. `b` contains `inner`, which must not show up in the parent's listing, and the empty `b/inner` must give a present but empty list rather than no value.

In the copy tree I add a link whose target is the relative text "f". The check reads the link at the destination and expects "f" again. With the present tree, a copy that turned links into files is indistinguishable from a correct one; with the link in place, `is_symlink` is false for such a copy and the test stops there. The same check after the move covers the moved tree, and both existing reads of "F" remain. I convert the link target to a string before comparing, so that the test framework does not have to print a filesystem path.

For removal, I build `tree/sub` with a file and a link to `target`, then remove `tree`. The whole tree must be gone and `target/keep` must still read "K". If the walk followed the link, that read would come back empty, because `readFile` returns an empty string for a file it cannot open. I also check that the directly removed `link` no longer exists as a link, using `is_symlink` because `exists` would look through it.

For identity, a link to `f` must equal `f`, and a link to `missing` must have some identity even though `missing` itself has none. The existing absence check therefore fits well right after the dangling one. Finally, the opening comment says that successful calls are checked by reading the disk and that the rest is path handling. That would no longer describe the questions about kind, size, date and contents, so the comment has to mention them.

@@ -1,14 +1,16 @@
 /*
  * Exercises the static file helpers inside a temporary directory, with no sandbox set up. Failing
  * calls are checked for the Cocoa-style error number they report, and successful ones by reading
- * the disk afterwards. The rest covers path handling: which spellings mean the same file, and how
- * links and dot segments resolve.
+ * the disk afterwards. Questions about existence, kind, size, date and folder contents are asked
+ * of items the test has just made. The rest covers path handling: which spellings and links mean
+ * the same file, and how links and dot segments resolve.
  */
 #include "Platform/Foundation/FileManager.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -54,6 +56,76 @@
     EXPECT_EQ(FileManager::readError(EIO, "x").code(), Platform::kFileReadUnknownError);
 }
 
+TEST_F(FileManagerTest, CreatingMakesWhatIsMissingAndKeepsWhatExists) {
+    ASSERT_TRUE(FileManager::createDirectoryAtPath(at("a/b/c"), true));
+    EXPECT_TRUE(fs::is_directory(at("a/b/c")));
+    // A folder that is already there is success with true and failure with false; either way its
+    // contents stay.
+    writeFile(at("a/b/c/keep"), "K");
+    EXPECT_TRUE(FileManager::createDirectoryAtPath(at("a/b/c"), true));
+    EXPECT_FALSE(FileManager::createDirectoryAtPath(at("a/b/c"), false));
+    EXPECT_EQ(readFile(at("a/b/c/keep")), "K");
+    // The parent exists by now, so false is enough.
+    ASSERT_TRUE(FileManager::createDirectoryAtPath(at("a/d"), false));
+    EXPECT_TRUE(fs::is_directory(at("a/d")));
+
+    ASSERT_TRUE(FileManager::createFileAtPath(at("new")));
+    EXPECT_TRUE(fs::is_regular_file(at("new")));
+    EXPECT_EQ(fs::file_size(at("new")), 0u);
+    // A second call must refuse, not truncate.
+    writeFile(at("new"), "N");
+    EXPECT_FALSE(FileManager::createFileAtPath(at("new")));
+    EXPECT_EQ(readFile(at("new")), "N");
+    EXPECT_FALSE(FileManager::createFileAtPath(at("a")));
+    EXPECT_FALSE(FileManager::createFileAtPath(at("missing/new")));
+    EXPECT_FALSE(fs::exists(at("missing")));
+}
+
+TEST_F(FileManagerTest, ExistenceAndAttributesFollowLinks) {
+    writeFile(at("f"), "12345");
+    fs::create_directories(at("d"));
+    fs::create_symlink(at("f"), at("toFile"));
+    fs::create_directory_symlink(at("d"), at("toFolder"));
+    fs::create_symlink(at("missing"), at("dangling"));
+
+    // Starts out wrong for the file, so a call that leaves it unset is noticed.
+    bool isDirectory = true;
+    EXPECT_TRUE(FileManager::fileExistsAtPath(at("toFile"), &isDirectory));
+    EXPECT_FALSE(isDirectory);
+    EXPECT_TRUE(FileManager::fileExistsAtPath(at("toFolder"), &isDirectory));
+    EXPECT_TRUE(isDirectory);
+    EXPECT_FALSE(FileManager::fileExistsAtPath(at("dangling")));
+
+    const auto file = FileManager::attributesOfItemAtPath(at("toFile"));
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->isRegularFile);
+    EXPECT_FALSE(file->isDirectory);
+    EXPECT_EQ(file->size, 5u);
+    // The minute allows for coarse file times, yet a date counted from another epoch is far off.
+    ASSERT_TRUE(file->modificationDate);
+    EXPECT_NEAR(*file->modificationDate, static_cast<double>(std::time(nullptr)), 60.0);
+
+    const auto folder = FileManager::attributesOfItemAtPath(at("toFolder"));
+    ASSERT_TRUE(folder);
+    EXPECT_TRUE(folder->isDirectory);
+    EXPECT_FALSE(folder->isRegularFile);
+}
+
+TEST_F(FileManagerTest, ListingsAreInByteOrderAndOneLevelDeep) {
+    fs::create_directories(at("b/inner"));
+    writeFile(at("a"), "");
+    writeFile(at("C"), "");
+    writeFile(at(".hidden"), "");
+    // Capitals sort before small letters, and `inner` belongs to the listing of `b` alone.
+    const auto names = FileManager::contentsOfDirectoryAtPath(dir.path());
+    ASSERT_TRUE(names);
+    EXPECT_EQ(*names, (std::vector<std::string>{".hidden", "C", "a", "b"}));
+    // An empty folder gives an empty list, as distinct from no value.
+    const auto none = FileManager::contentsOfDirectoryAtPath(at("b/inner"));
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+}
+
 TEST_F(FileManagerTest, CopyAndMoveNeverReplaceWhatExists) {
     writeFile(at("a"), "A");
     writeFile(at("b"), "B");
@@ -67,11 +139,17 @@
     // The file sits two folders down, so both the copy and the move have to carry a whole tree.
     fs::create_directories(at("d/e"));
     writeFile(at("d/e/f"), "F");
+    // The link beside it has to arrive as a link, not as a second file.
+    fs::create_symlink("f", at("d/e/link"));
     ASSERT_TRUE(FileManager::copyItemAtPath(at("d"), at("copy")));
     EXPECT_EQ(readFile(at("copy/e/f")), "F");
+    ASSERT_TRUE(fs::is_symlink(at("copy/e/link")));
+    EXPECT_EQ(fs::read_symlink(at("copy/e/link")).string(), "f");
     ASSERT_TRUE(FileManager::moveItemAtPath(at("d"), at("moved")));
     EXPECT_FALSE(fs::exists(at("d")));
     EXPECT_EQ(readFile(at("moved/e/f")), "F");
+    ASSERT_TRUE(fs::is_symlink(at("moved/e/link")));
+    EXPECT_EQ(fs::read_symlink(at("moved/e/link")).string(), "f");
 }
 
 TEST_F(FileManagerTest, RemovingALinkLeavesWhatItPointsTo) {
@@ -80,6 +158,15 @@
     fs::create_directory_symlink(at("target"), at("link"));
     // Following the link would have emptied the target folder.
     ASSERT_TRUE(FileManager::removeItemAtPath(at("link")));
+    EXPECT_EQ(readFile(at("target/keep")), "K");
+    EXPECT_FALSE(fs::is_symlink(at("link")));
+
+    // The same holds for a link met inside a folder that is removed with everything in it.
+    fs::create_directories(at("tree/sub"));
+    writeFile(at("tree/sub/f"), "F");
+    fs::create_directory_symlink(at("target"), at("tree/sub/link"));
+    ASSERT_TRUE(FileManager::removeItemAtPath(at("tree")));
+    EXPECT_FALSE(fs::exists(at("tree")));
     EXPECT_EQ(readFile(at("target/keep")), "K");
 }
 
@@ -94,6 +181,12 @@
               FileManager::identityOfItemAtPath(dir.path() + "/./f"));
     EXPECT_NE(FileManager::identityOfItemAtPath(at("f")),
               FileManager::identityOfItemAtPath(at("g")));
+    // A link has the identity of what it points to; one that points nowhere has its own.
+    fs::create_symlink(at("f"), at("link"));
+    EXPECT_EQ(FileManager::identityOfItemAtPath(at("link")),
+              FileManager::identityOfItemAtPath(at("f")));
+    fs::create_symlink(at("missing"), at("dangling"));
+    EXPECT_TRUE(FileManager::identityOfItemAtPath(at("dangling")));
     EXPECT_EQ(FileManager::identityOfItemAtPath(at("missing")), std::nullopt);
 }
 
